The rotation of a Transform2d can only be written as a bare number of radians. An author who wants a quarter turn has to write a rounded constant such as 1.5708, and a plain 90 is accepted as 90 radians without complaint. Let a rotation name its unit in the text: `Degrees(90)`, `Turns(0.25)` or `Radians(1.5708)`. Bare numbers must keep meaning radians. A fault inside or right after the unit name should still be reported at the rotation field, and an angle too large once converted should be refused as a non-finite transform.

In `parse_transform2d`, field 2 of the view is read with `view.rotation = reader.read_f32()`. That one call is everything the format offers for an angle: a number, stored as it stands, which the rest of the program takes as radians. The text has no way to say which unit the author had in mind.

This is awkward for values that people write by hand. Quarter and eighth turns are probably the most common rotations in a definition, and none of them has an exact decimal form in radians. An author therefore writes 1.5708, which misses a quarter turn by about 0.0000037, or copies out more digits that nobody can check at a glance.

The more harmful case is silent. With the present code, `(rotation: 90)` is a valid transform with a rotation of 90 radians. That is a little over 14 full turns, and what remains is about 2.04 radians, or roughly 117 degrees. The result looks like a wrong angle on screen and not like a parse failure, so the author gets no hint about the cause.

I cannot change what a bare 90 means, because existing definitions and callers rely on bare numbers being radians. What I can do is offer a spelling that carries its unit. `Degrees(90)` reads naturally in RON as a newtype variant, and today it is not a usable rotation, since `read_f32` wants a number and finds a name. Giving that spelling a meaning therefore takes nothing away from texts that load now.

One alternative is a second field, for example a rotation in degrees next to `rotation` in `VIEW_FIELDS`. I decide against it, because a text could then contain both fields and I would need a rule for which of them wins. It would also shift or extend the field numbers that the switch depends on. A unit wrapped around the value keeps one field with one value, and the list of fields stays as it is.

Another alternative is to let the view store the unit and convert later. `Transform2dView` is a public type whose `rotation` is documented as radians, and other code may build a view directly. Converting while reading keeps that meaning intact, so only the reading of field 2 has to know about units. The new `read_rotation` takes the reader and the target, the same shape as the `read_scale` call in the neighbouring case.

The first decision in `read_rotation` is whether a unit is present. I look at the next identifier without consuming it and take the unit route only when it is one of the three known names. A plain identifier test would be wrong, because `inf` and `NaN` are identifiers to the lexer as well. Those two have to reach `read_f32` as before, so that the finished transform is refused as non-finite. An unknown name such as `Gradians` also goes to `read_f32` and gets the same refusal as today.

Once a unit is recognised, `read_variant` consumes the name and returns its index, which I cast to `AngleUnit`. That is safe only while the names and the enumerators keep the same order, so the comment above the names says so. The number in parentheses is read with `read_newtype_body`, which by its contract adds no path segment of its own. A fault such as `Degrees("a")` is therefore reported at `rotation`, in line with the documented rule that the innermost field is named. `Degrees 90` fails there too, because the opening parenthesis is missing.

The conversion is done in `double` and narrowed to `float` at the end. For `Degrees(90)`, 90 times pi / 180 gives about 1.5707963, and the stored float is the one nearest to a quarter turn. `Turns(0.25)` multiplies 0.25 by 2 pi and arrives at the same float. If I multiplied in `float`, the rounding of the factor could show up in the last digit of the result, and two spellings of one angle might then compare unequal.

Narrowing brings one edge case with it. Degrees shrink a value and radians leave it alone, but turns make it larger: `Turns(1e38)` is a finite float, while about 6.28e38 radians is beyond the largest float, which is about 3.4e38. C++ does not define the result of converting such a `double` to `float`. I test the magnitude first and return an infinity with the sign of the value, so the outcome does not depend on the platform.

That infinity needs no error path of its own. `is_finite` looks at the finished `Transform2d`, whose rotation is by then in radians, so an overflowing unit produces the existing "non-finite Transform2d" error at the start of the value. An infinity written inside a unit also exceeds the limit and ends up there. A NaN fails the comparison, passes through the cast as NaN and is caught by the same check. I update the two comments about this check, since it now serves the rotation units as well as the scale forms.

I do not wrap angles into a single turn. `Degrees(450)` becomes about 7.854 radians, just as a bare 7.854 is stored without reduction today. Reducing only the named units would make `Radians(7)` differ from a bare 7, which would be hard to explain. `Radians` itself exists so that an author can state the unit explicitly, and its factor of 1 leaves the value exactly as written.

The factory of the transform should need no change, since it passes the entry's text to `parse_transform2d` and wraps its result as a component. The public header still says that rotation is in radians as written. That remains true of a bare number and of the stored field, but its description of the text form should later mention the units too. Nothing in its declarations has to move for this to work.

A test should pin that `(rotation: Degrees(90))` and `(rotation: Turns(0.25))` give the same rotation, and that `(rotation: Radians(1.5))` equals `(rotation: 1.5)`. It should also check a negative angle, a bare `inf`, which must still end in the non-finite error, and `Turns(1e38)`, which must end there as well. For faults, `Degrees("a")` and `Degrees` without parentheses should both carry the path `rotation`. A bare 90 that stays 90 is worth a case of its own, because that is the promise to existing definitions.

@@ -1,15 +1,20 @@
 /*
  * Parses the text forms of Transform2d and Visibility and wraps the results as components. A
  * transform is first read into a Transform2dView, whose scale is either one number or a pair, and
- * is then converted to a Transform2d with a scale for each axis. The parse functions need only a
- * text and the location where it starts; the factories call them and pass any failure through the
- * entry's locate.
+ * is then converted to a Transform2d with a scale for each axis. A rotation is a bare number of
+ * radians or a number inside the name of its unit, as in `Degrees(90)`; the view always holds
+ * radians. The parse functions need only a text and the location where it starts; the factories
+ * call them and pass any failure through the entry's locate.
  */
 #include "quillon_defs/values/transform_forms.hpp"
 
 #include <quillon_ron/reader.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numbers>
 
 namespace quillon_defs::values {
 namespace {
@@ -18,6 +23,24 @@
 using quillon_core::transform::Visibility;
 using quillon_ron::ErrorCode;
 using quillon_ron::Reader;
+
+// The units that a rotation may name. A bare number names none and is taken as radians.
+enum class AngleUnit { Radians, Degrees, Turns };
+
+// Must stay in the order of the AngleUnit enumerators, because read_rotation casts the index of
+// the name straight to the enum.
+constexpr std::string_view ANGLE_UNIT_NAMES[] = {"Radians", "Degrees", "Turns"};
+constexpr quillon_ron::EnumShape ANGLE_UNIT_SHAPE{"AngleUnit", ANGLE_UNIT_NAMES};
+
+// The number of radians in one `unit`.
+constexpr double radians_per(AngleUnit unit) {
+    switch (unit) {
+        case AngleUnit::Degrees: return std::numbers::pi / 180.0;
+        case AngleUnit::Turns: return 2.0 * std::numbers::pi;
+        case AngleUnit::Radians: break;
+    }
+    return 1.0;
+}
 
 // The two shapes of a pair: `[a, b]` or `(a, b)`, both numbers.
 void read_scale_pair(Reader& reader, ScaleForm& out) {
@@ -56,6 +79,43 @@
         });
 }
 
+// Converts in double, so that `Degrees(90)` and `Turns(0.25)` end at the same float. The angle is
+// not reduced to one turn: `Degrees(450)` stays more than a full turn.
+float to_radians(float value, AngleUnit unit) {
+    const double radians = static_cast<double>(value) * radians_per(unit);
+    // A double beyond the range of float has no defined conversion. It becomes an infinity here,
+    // which is_finite refuses later. A NaN fails this comparison and passes through as NaN.
+    if (std::abs(radians) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::copysign(std::numeric_limits<float>::infinity(), value);
+    }
+    return static_cast<float>(radians);
+}
+
+// True when the next token is the name of a unit; consumes nothing. Other identifiers do not
+// count, because `inf` and `NaN` are identifiers too and belong to read_f32.
+bool at_angle_unit(Reader& reader) {
+    if (reader.peek() != quillon_ron::TokenKind::Identifier) return false;
+    const std::string_view name = reader.peek_identifier();
+    const auto last = std::end(ANGLE_UNIT_NAMES);
+    return std::find(std::begin(ANGLE_UNIT_NAMES), last, name) != last;
+}
+
+// Reads `1.5708` as radians, or `Degrees(90)` in the unit it names. Like read_scale, it writes to
+// out only after a clean read, and what it writes is always in radians.
+void read_rotation(Reader& reader, float& out) {
+    if (!at_angle_unit(reader)) {
+        const float radians = reader.read_f32();
+        if (reader.ok()) out = radians;
+        return;
+    }
+    const int unit = reader.read_variant(ANGLE_UNIT_SHAPE);
+    if (!reader.ok()) return;
+    float value = 0.0f;
+    // The body adds no path segment, so a fault inside the parentheses is reported at "rotation".
+    if (!reader.read_newtype_body([&] { value = reader.read_f32(); })) return;
+    out = to_radians(value, static_cast<AngleUnit>(unit));
+}
+
 // The order matters: a position in this list is the number that parse_transform2d switches on.
 constexpr quillon_ron::FieldSpec VIEW_FIELDS[] = {{"x", false}, {"y", false}, {"rotation", false}, {"scale", false}};
 constexpr quillon_ron::StructShape VIEW_SHAPE{"Transform2dView", VIEW_FIELDS};
@@ -65,7 +125,8 @@
 constexpr std::string_view VISIBILITY_NAMES[] = {"Inherited", "Hidden", "Visible"};
 constexpr quillon_ron::EnumShape VISIBILITY_SHAPE{"Visibility", VISIBILITY_NAMES};
 
-// Tests all five numbers, since one infinity or NaN is enough to spoil the transform.
+// Tests all five numbers, since one infinity or NaN is enough to spoil the transform. The rotation
+// is in radians by now, so an angle that overflowed in its conversion is caught as well.
 bool is_finite(const Transform2d& t) {
     return std::isfinite(t.translation.x) && std::isfinite(t.translation.y) && std::isfinite(t.rotation) &&
            std::isfinite(t.scale.x) && std::isfinite(t.scale.y);
@@ -111,7 +172,7 @@
             switch (field) {
                 case 0: view.x = reader.read_f32(); break;
                 case 1: view.y = reader.read_f32(); break;
-                case 2: view.rotation = reader.read_f32(); break;
+                case 2: read_rotation(reader, view.rotation); break;
                 // With four entries in VIEW_FIELDS this is field 3, the scale.
                 default: read_scale(reader, view.scale); break;
             }
@@ -119,8 +180,8 @@
     }
     if (!reader.ok()) return quillon::unexpected(at(location, reader.error(), reader.error().path));
     const Transform2d transform = view.to_transform();
-    // Tested on the finished transform, so both scale forms share one check, and before end(), so
-    // a non-finite value is reported ahead of trailing text.
+    // Tested on the finished transform, so both scale forms and all rotation units share one
+    // check, and before end(), so a non-finite value is reported ahead of trailing text.
     if (!is_finite(transform)) {
         quillon_ron::Error error = quillon_ron::Error::custom("non-finite Transform2d");
         // This error does not come from the reader, so its offset and position are filled in by
